The menu that "Charts" opens is hard to use for an entity with many charts. Its entries are cut to 30 characters, so charts whose names begin alike show the same text, and nobody can tell which one a click will open. A long menu also has to be read from top to bottom. Give entries that would read the same distinct texts, and let the user narrow a menu of more than ten charts by typing. The menu should say so when nothing matches. Menus with up to ten distinctly named charts should stay as they are.

The answer handler in showCharts() builds a QMenu and adds one entry per ChartHeader, in the order in which the worker returned them. The text of each entry is whatever chartEntryLabel() gives, and a chosen entry opens a GenericChart with that header and the rows of _page. Nothing in the loop looks at more than one chart at a time, and nothing depends on how many charts there are.

Two problems follow from that. The first is that chartEntryLabel() gives the chart's name in capital words, cut to 30 characters. Two names that differ only after the thirtieth character therefore produce identical entries, as do two charts that simply share a name. The entries do open different charts, because each handler captures its own header, but the user has no way to know which is which.

The second problem is length. The charts are those whose path URL contains the entity's path, so a short path can match many of them. The menu shows them all in the order read, and the only way to find one is to read down the list.

For the identical entries I want a number appended to each one that collides, and nothing appended to the others. With labels "Sales", "Sales" and "Costs", the present loop shows "Sales", "Sales", "Costs". The new code shows "Sales (1)", "Sales (2)", "Costs". The numbers follow the order of the charts, so the first "Sales" the worker returned is number 1.

I considered showing the uncut name for the colliding charts instead. That does not help charts that share their whole name, and the 30-character limit is a rule of chartEntryLabel() that I have no reason to bypass here. A number works in both cases and needs nothing from ChartHeader beyond the label.

Numbering has a trap of its own, because a generated text can equal a label that already exists. Take "Sales", "Sales (1)", "Sales". Plain counting would turn the first entry into "Sales (1)" and create the very collision I am removing. So chartEntryTexts() skips any number whose result is already a label in the list, and the three entries become "Sales (2)", "Sales (1)", "Sales (3)". Two different labels cannot collide after numbering, since the same suffix on different texts still gives different texts.

For the length, I add a text field at the top of the menu that hides the entries that do not match. Submenus by chart type or by initial letter would also shorten the list, but they add a step to every choice and force the user to guess the group. Sorting the entries would change the order in which charts appear today, including in short menus. A filter leaves both the order and the single click alone.

The field appears only when there are more than ten charts, which is the value of kMostChartsWithoutFilter. With ten charts the menu has ten entries and nothing else, as it does now. With eleven it starts with the field and a separator, followed by the eleven entries. A short menu can be read at a glance, so a field there would only push the charts down.

The match splits the typed text at blanks and asks that each word occurs somewhere in the entry's text, in any letter case. Typing "region sales" therefore finds "Sales By Region", which a plain substring test would miss. Empty text, or blanks alone, gives no words, so every entry is shown again. The comparison uses the text the entry shows, including its number, so the user never gets a match for something that cannot be read in the menu. The cost is that the part of a name beyond the cut cannot be searched for.

If nothing matches, the menu would shrink to the field alone, which looks like a fault. I add a disabled entry, "No chart matches", that is hidden until the last chart entry is hidden and goes away as soon as one matches again. Being disabled, it cannot be chosen by mistake.

In Qt terms the field goes into a QWidgetAction, which takes ownership of its default widget, and the menu is the parent of that action. The field gets the focus once it is inside the menu, so typing should work as soon as the menu opens. Moving the pointer over an entry probably hands the focus to the menu, in which case a click on the field gets it back; that is normal QMenu behaviour and I would not work against it.

The menu itself stays on the stack and is still run with exec(). The entry handlers now use the menu as their context object instead of the bar, which is safe because the existing comment's reasoning still holds: a chosen entry has been triggered by the time exec() returns. The opening of the chart stays in showCharts(), passed in as a callback, since it needs _screens and reads _page.rows at the moment of the choice, just as before.

The header does not have to change, because the new pieces are free functions in the unnamed namespace. fillChartMenu() creates the entries, addChartFilter() adds the field around the entries already there, and chartEntryTexts() and holdsEveryWord() deal only with text. The menu keeps its object name "chartMenu", and the new field gets "chartFilter" so that a test can find it. The comments at the top of the file and above showCharts() need a sentence each, as they describe what the menu offers.

A test should cover both sides of the limit: ten distinctly named charts give exactly ten actions, and eleven give a menu with a "chartFilter" field. It should set a text that matches one entry and check which actions remain visible, then a text that matches none, then clear the field. Another case should store two charts whose names agree in their first 30 characters, check that the texts end in "(1)" and "(2)", and check that the second entry opens the second chart. The case with an existing "Sales (1)" deserves its own check, since a simpler counter would pass all the others.

@@ -3,13 +3,21 @@
  * changes the display type here, has it kept in the session's settings and tells the owner through
  * _onDisplayType. showCharts(), saveResult() and download() copy what they need from _request and
  * _page into a task for the worker and show the answer as a menu or a sheet. They work on the page
- * last given, so setPage() has to follow each new page.
+ * last given, so setPage() has to follow each new page. The menu of the charts tells entries that
+ * would read alike apart by a number, and a long one starts with a field that narrows it.
  */
 #include "ui/search_screen/search_result_nav_bar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidgetAction>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/session/local_data.h"
 #include "core/session/session.h"
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr int kBarWidth = 400;
+
+// A chart menu with more entries than this starts with a field that narrows it; a shorter one is
+// read at a glance.
+constexpr std::size_t kMostChartsWithoutFilter = 10;
 
 // The scheme's header text, or black or white where it does not read on the bar.
 QColor headerText(const ColorScheme& scheme)
@@ -63,12 +75,92 @@
     return {.color = QColor::fromRgba(scheme.headerBg)};
 }
 
+// The menu text of each chart, in the order of the charts. chartEntryLabel() cuts long names, so
+// several charts can get the same label: each of those is numbered, "Sales (1)", "Sales (2)". A
+// number that would give the label of another chart is passed over.
+std::vector<QString> chartEntryTexts(const std::vector<ChartHeader>& charts)
+{
+    std::vector<QString> texts;
+    texts.reserve(charts.size());
+    QHash<QString, int> uses;
+    for (const ChartHeader& chart : charts) {
+        texts.push_back(QString::fromStdString(chartEntryLabel(chart)));
+        ++uses[texts.back()];
+    }
+    QHash<QString, int> lastNumbers;
+    for (QString& text : texts) {
+        if (uses.value(text) < 2)
+            continue;
+        int& number = lastNumbers[text];
+        QString numbered;
+        do {
+            numbered = text + QStringLiteral(" (%1)").arg(++number);
+        } while (uses.contains(numbered));
+        text = numbered;
+    }
+    return texts;
+}
+
+// Whether each word typed occurs in the text, in any order and letter case. Nothing typed fits
+// every text.
+bool holdsEveryWord(const QString& text, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // Carries the title along with the charts, so the message for an empty list names the entity that
 // was asked about even if the page has changed since.
 struct ChartsFound {
     Result<std::vector<ChartHeader>> charts;
     std::string docTitle;
 };
+
+// One entry for each chart, in the order given; a chosen entry hands its chart to `open`.
+void fillChartMenu(QMenu& menu, const std::vector<ChartHeader>& charts,
+                   const std::function<void(const ChartHeader&)>& open)
+{
+    const QIcon icon = MaterialIcons::icon(QStringLiteral("insert_chart"), Qt::black, 24);
+    const std::vector<QString> texts = chartEntryTexts(charts);
+    for (std::size_t at = 0; at < charts.size(); ++at) {
+        QAction* entry = menu.addAction(icon, texts[at]);
+        QObject::connect(entry, &QAction::triggered, &menu, [open, chart = charts[at]] { open(chart); });
+    }
+}
+
+// Puts a text field above the entries the menu has now (at least one) and hides those that do not
+// fit what is typed there. When none fits, a disabled entry says so.
+void addChartFilter(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("chartFilter"));
+    field->setPlaceholderText(SearchResultNavBar::tr("Find a chart"));
+    field->setClearButtonEnabled(true);
+    // The action owns the field, and the menu owns the action.
+    auto* holder = new QWidgetAction(&menu);
+    holder->setDefaultWidget(field);
+    menu.insertAction(entries.first(), holder);
+    menu.insertSeparator(entries.first());
+
+    QAction* noMatch = menu.addAction(SearchResultNavBar::tr("No chart matches"));
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, &menu, [entries, noMatch](const QString& typed) {
+        bool anyShown = false;
+        for (QAction* entry : entries) {
+            const bool shown = holdsEveryWord(entry->text(), typed);
+            entry->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    // Only now is the field inside the menu, which passes the focus on to it when it opens.
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -166,7 +258,8 @@
 }
 
 // Asks the worker for the charts of the entity and opens them as a menu at the button. A failure
-// and an empty list take the icon off the button; an answer with charts puts it back.
+// and an empty list take the icon off the button; an answer with charts puts it back. The menu of
+// an entity with many charts can be narrowed by typing.
 void SearchResultNavBar::showCharts()
 {
     if (!servesEntity()) {
@@ -199,15 +292,13 @@
             // chosen entry has been triggered by then.
             QMenu menu(this);
             menu.setObjectName(QStringLiteral("chartMenu"));
-            for (const ChartHeader& chart : *found.charts) {
-                QAction* entry = menu.addAction(MaterialIcons::icon(QStringLiteral("insert_chart"), Qt::black, 24),
-                                                QString::fromStdString(chartEntryLabel(chart)));
-                connect(entry, &QAction::triggered, this, [this, chart] {
-                    openScreen(this, [&]() -> QWidget* {
-                        return new GenericChart(_screens, {.chartHeader = chart, .rows = _page.rows});
-                    });
+            fillChartMenu(menu, *found.charts, [this](const ChartHeader& chart) {
+                openScreen(this, [&]() -> QWidget* {
+                    return new GenericChart(_screens, {.chartHeader = chart, .rows = _page.rows});
                 });
-            }
+            });
+            if (found.charts->size() > kMostChartsWithoutFilter)
+                addChartFilter(menu);
             menu.exec(_charts->mapToGlobal(QPoint(0, 0)));
         });
 }
